After sorting the observation list by number, name or distance, the selected record can end up outside the visible part of the list, and the user must scroll to find it. When a sort changes the order, the list should show the selected record at its new place.

Each of the three sort commands calls commitTyping, sets the ListEdit guard and hands the work to the document. The result of that last call is dropped and nothing is done to lstObs afterwards. EventDocument states that persistent indexes follow a line through every sort, so the current index moves to the line's new row. The scroll position of the view is a separate matter, and a QListView does not move it merely because the rows are reordered. In a long list, the record the user is working on can therefore leave the visible part.

The remedy belongs after the document's sort call, once the current index has its new row. QListView::scrollTo with its default hint scrolls only as far as is needed to make the item visible. Selecting the row again would not scroll, because its index is already the current one, and that route probably reloads the observer boxes and would overwrite an entry being typed there. Scrolling leaves the current index alone, so no selection handling is involved. The three commands need the same step, so one small helper in the anonymous namespace serves them without touching the class declaration.

The document's sort functions return false when the order stays as it was. I use that result, so that a sort which moves nothing also leaves the scroll position alone. A list without a current line has nothing to show, so the helper checks that the index is valid.

Take 40 records with rows 0 to 9 visible, and record 40 selected at row 2. Today sorting by number moves it to row 39 while the view still shows the top rows; with the change the view scrolls until row 39 is visible. If the list is already in number order and the user has scrolled away from the selection, the same command leaves the view where it is. A test should show a small window with a long list, run each sort, and check that the viewport contains visualRect of the current index. It should also check that text typed in an observer box survives the sort.

@@ -31,6 +31,14 @@
     bool& flag_;
     bool before_;
 };
+
+// Scrolls the list to its current line after a sort: the current index follows the line to its
+// new row, but the view stays scrolled where it was. The selection does not change.
+void ShowCurrentLine(QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current);
+}
 
 } // namespace
 
@@ -196,13 +204,15 @@
 void RecordWindow::sortByNumber() {
     commitTyping();
     const ListEdit edit(editingList_);
-    document_.sortByNumber();
+    if (document_.sortByNumber())
+        ShowCurrentLine(lstObs);
 }
 
 void RecordWindow::sortByName() {
     commitTyping();
     const ListEdit edit(editingList_);
-    document_.sortByName();
+    if (document_.sortByName())
+        ShowCurrentLine(lstObs);
 }
 
 // The reduction behind the distances divides by the parallax, so the sort asks for it as the
@@ -222,7 +232,8 @@
         return;
     }
     const ListEdit edit(editingList_);
-    document_.sortByDistance();
+    if (document_.sortByDistance())
+        ShowCurrentLine(lstObs);
 }
 
 void RecordWindow::plotObservations() {
